Saving a delivery-loading document is tested with a failure at each of its writes, but cancelling a stored one is not. A cancellation that fails halfway could leave the header marked without its audit entry, and no test here would notice. We want the same assurance for cancelling, on every backend: a failed attempt changes nothing stored, and repeating it cancels the document.

The fault test that ends just above the session-loss test covers a save only. cancelDocument makes its own promise: it marks the stored document cancelled in one transaction together with its audit entry, and it throws after rolling back. That is at least two writes, an update of SupplyingHd and an insert into UserLog, so a failure between them is exactly the case worth provoking. If the header update survived a failed audit insert, the document would be cancelled with no record of who did it.

Calling cancelDocument in a loop is not enough, because state() cannot see a header mark. It reads the counts of SupplyingHd and UserLog, LastNo, the largest ChaufFeur and the lines. Take one stored document holding the two lines of MB0001, with no driver entered. state() gives "1", "1", "1", an empty text, "1:1" and "2:1". If a failed cancellation left its mark in the header, state() would give those same six values, and a comparison with the earlier state would pass wrongly.

I therefore let state() include every column of every stored header, through a small helper, headers(), ordered by Id. Naming only the column that carries the mark would be narrower, but it would tie the test to that column and miss any other header field a cancellation may touch. With the whole row included, a leftover mark makes the two lists differ. The existing comparisons become stricter as well, and they should still hold, since a rolled-back save leaves the stored header alone. I keep the ChaufFeur query, although the full rows now cover it, so that no existing check is dropped.

The new test saves one document, reopens it as Stored and only then calls injectFaults(), so the counted writes belong to the cancellation alone. It sets FailAt to 1, 2 and so on, and answers the confirmation with true each time. For FailAt = 1 the first write raises "injected fault"; the test then expects no open transaction, a state equal to the one before, and IsNewDocument still false. The loop ends at the first attempt that gets through, and the k < 100 bound keeps a broken cancellation from looping forever. I prefer a separate test to another row in the save test, because the expectations after a save, such as pending updates in QHd, do not fit a cancellation.

At the end, the number of faults must equal FaultPlan's Seen, which shows that each write failed once, and Seen must be at least 2, so a missing header update or audit insert cannot slip by. The document must still be stored, its header must differ from before, and UserLog must hold two entries: one for the save and one for the cancellation. I make no claim about the lines after a successful cancellation, since what happens to them then is a separate question.

@@ -109,6 +109,44 @@
             QCOMPARE(lines(), QStringList({"1:1", "2:1"}));
             QCOMPARE(m_db->count("UserLog"), 1);
         }
+    }
+
+    // Cancelling a stored document writes its mark and its audit entry together or not at all;
+    // after a failure the same document can be cancelled again.
+    void faultAtEveryWriteOfCancel_data() { fixtures::addBackendRows(); }
+    void faultAtEveryWriteOfCancel()
+    {
+        Program p;
+        newDocument(p);
+        QVERIFY(load(p, 'B', "MB0001"));
+        QVERIFY(save(p));
+        p.doc->startNew();
+        QCOMPARE(p.doc->openByNumber("SP26000001"), SupplyingDocument::Opened::Stored);
+        injectFaults();
+        const QStringList before = state();
+        const QStringList headersBefore = headers();
+        int faults = 0;
+        for (int k = 1;; ++k) {
+            QVERIFY2(k < 100, "the cancellation never got through");
+            m_db->exec("UPDATE FaultPlan SET FailAt = :K, Seen = 0", {{"K", k}});
+            m_dialogs->answers << true;
+            try {
+                QVERIFY(p.doc->cancelDocument());
+                break;
+            } catch (const platform::Error &e) {
+                QVERIFY2(e.message().contains("injected fault"), qPrintable(e.message()));
+            }
+            ++faults;
+            QVERIFY(!p.dm.DMdata.inTransaction());
+            QCOMPARE(state(), before);
+            QVERIFY(!p.doc->IsNewDocument);
+        }
+        const int writes = m_db->scalar("SELECT Seen FROM FaultPlan").toInt();
+        QCOMPARE(faults, writes);
+        QVERIFY(writes >= 2); // the mark and the audit entry
+        QCOMPARE(m_db->count("SupplyingHd"), 1);
+        QVERIFY(headers() != headersBefore);
+        QCOMPARE(m_db->count("UserLog"), 2);
     }
 
     // The server ends the program's session in the middle of a save (as a restart or an
@@ -412,7 +450,7 @@
         }
     }
 
-    // What a save may change, read through another connection.
+    // What a save or a cancellation may change, read through another connection.
     QStringList state()
     {
         QStringList s;
@@ -420,8 +458,20 @@
                                 "SELECT LastNo FROM DocumentNo WHERE DocYear = 2026",
                                 "SELECT MAX(ChaufFeur) FROM SupplyingHd"})
             s << m_db->scalar(QString::fromLatin1(sql)).toString();
-        s << lines();
+        s << headers() << lines();
         return s;
+    }
+    // Every column of the stored headers, in order.
+    QStringList headers()
+    {
+        platform::db::Query q(m_db->connection(), "SELECT * FROM SupplyingHd ORDER BY Id");
+        q.open();
+        QStringList out;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            for (int f = 0; f < q.fieldCount(); ++f)
+                out << q.value(r, f).toString();
+        }
+        return out;
     }
     // The stored lines as "RecNo:IvHd", in order.
     QStringList lines()
